PathFollower has two settings for facing, and the tests barely touch them. Nothing checks that a follower with faceAlongPath off keeps its facing, nor that a rotationSpeed of 0 faces the direction of travel at once. Turning is only checked toward +x at 90 degrees per second, and the joining tests run with both settings at their defaults. Please add cases for both settings on a plain route and when joining along the axis, for turns to either side at several speeds, and for instant turning round a loop. Existing checks must stay as strict as they are.

PathFollower has two public fields that decide how a vehicle faces. The header says that faceAlongPath turns the object toward the direction of travel, and that rotationSpeed is in degrees per second, with 0 meaning that it faces the way at once. A scene author can set either one, so both are promises that the tests should hold.

The half-way turning test sets rotationSpeed to 90, runs 25 ticks and expects a heading of 45 degrees within half a degree. That is a good check of one rate, in one direction, at one moment. It says nothing about the special value 0, about a turn to the left, or about what happens once the turn is complete.

The join test has a similar gap. Its setup places the vehicle, sets its yaw, switches joinAlongAxis on and enables the follower, but it leaves faceAlongPath and rotationSpeed alone. It checks facing one tick before the join, through keepsFacing, and does not check facing after that. A follower that never turned onto the ring road would still satisfy every expectation there.

I want to close these gaps in the tests alone, because the header already states the behaviour and I have no reason to think the follower breaks it. The expectations therefore have to come from the header's wording and from arithmetic that the existing checks already rely on, not from guesses about how the turning is implemented.

For turning rates, a parameterised suite suits the problem better than more copies of the half-way test, and the join cases already use that form. Each TurnCase holds a side, a rotation speed, a number of ticks and the heading expected after them. The route is the existing one, with a first waypoint 0.05 units ahead and a second one 100 units to the side, so the vehicle is heading sideways almost from the start.

The expected values follow from the 0.02 second tick. At 45 degrees per second, 50 ticks are one second, so the heading is 45. At 90 to the left, 25 ticks give -45. At 180 to the right, 25 ticks complete the quarter turn at 90 degrees, and after 60 ticks the heading must still be 90. A turn without a stop would have swept 216 degrees by then, so that last case is what catches an overshoot.

The cases with a rotationSpeed of 0 need some care about when to look. At 5 units per second one tick covers 0.1 units, so the first tick spends 0.05 units reaching the first waypoint and the other 0.05 on the second leg. Whether that mixed tick should already face fully sideways is a finer question than the header answers. The second tick lies wholly on the second leg, so I look after 2 ticks and expect 90 or -90. At 90 degrees per second the same 2 ticks would give only 3.6 degrees, so the check still separates an instant turn from a gradual one.

For faceAlongPath set to false I start the vehicle at a yaw of 30 degrees, so its facing matches neither leg of the route. With the default yaw, the first leg along +z would agree with the facing by accident. The test records forward before the drive and compares it with forward half way along the second leg and again at the end. It also checks the positions, because turning the option off must not stop the vehicle from following the corner.

A loop deserves its own case, since turning has to go on working after the route wraps from the last waypoint to the first. I use a square with sides of 10 units at a speed of 10, so each side takes 50 ticks. Looking after 25 ticks and then every 50 puts every look in the middle of a side, well away from the corners where rounding might shift a change of direction by a tick. The expected facings are +z, +x, -z, -x and then +z again on the second lap.

On the join side, each JoinCase gains the direction in which the vehicle leaves the join point. The two vehicles that join at (17, 0, 20) go on along +x toward waypoint 1. The one that joins at (20, 0, 8) is already on the side that runs down to (20, 0, 0), so it leaves along -z. The one that joins at the corner (20, 0, 20) also leaves along -z, even though its headsFor is 1, because waypoint 1 is that very corner and the next stretch runs down.

With rotationSpeed at 0, the new join test first repeats the keepsFacing comparison one tick before the join, then runs 6 more ticks and compares forward with that direction. Take the vehicle that backs out from (17, 0, 2) with a yaw of 180. It has 18 units to cover at 0.2 per tick, which is about 90 ticks, and it faces -z all the way. After roughly 95 ticks it is about one unit along the top edge and must face +x. The present test never looks at its facing there.

The second join test turns faceAlongPath off for the same four cases. It expects the same join point and the same next waypoint as the default run, but the original facing both there and at the end of the route. This matters most for the nearest-point case, which normally turns toward the corner on the way: with the option off, even that vehicle keeps its yaw of 90 degrees.

Three join tests sharing the same setup would be noisy, so I move the ring route, the starting pose and the count of ticks to the join into PathJoinTest. The helper leaves the follower disabled, which lets each test choose its options before the hand-over. The existing join test keeps its expectations and the same tick count formula, including the subtraction of one tick. The heading calculation likewise moves into the fixture as headingOf, and the half-way test keeps its value of 45 and its tolerance of 0.5.

The heading helper uses std::atan2 and glm::degrees, so I include the headers that declare them directly rather than relying on other includes to bring them in. The comment at the top of the file also needs to mention the turning options. Nothing outside the tests changes, so the follower's defaults and behaviour are untouched. If one of the new cases were to fail, it would point to a difference between the follower and its own header, and that should be looked into rather than hidden by a looser tolerance.

@@ -1,10 +1,14 @@
-// PathFollower: hand-over by the enable flag, speed along the route, turning, the end and loops.
+// PathFollower: hand-over by the enable flag, speed along the route, turning and its options,
+// the end and loops.
 #include "services/path/path_follower.h"
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/core_types.h"
 #include "engine/core/registry.h"
@@ -55,6 +59,11 @@
         for (int i = 0; i < n; ++i) world.step(0.02);
     }
     glm::vec3 where(const PathFollower& f) const { return f.transform().position(); }
+    // Degrees from +z toward +x: 90 faces +x, -90 faces -x.
+    float headingOf(const PathFollower& f) const {
+        const glm::vec3 ahead = f.transform().forward();
+        return glm::degrees(std::atan2(ahead.x, ahead.z));
+    }
 
     World world;
     SceneObject* route = nullptr;
@@ -124,8 +133,72 @@
     f.rotationSpeed = 90.0f;
     f.setEnabled(true);
     ticks(25);  // 0.5 s
-    float heading = glm::degrees(std::atan2(f.transform().forward().x, f.transform().forward().z));
-    EXPECT_NEAR(heading, 45.0f, 0.5f);
+    EXPECT_NEAR(headingOf(f), 45.0f, 0.5f);
+}
+
+// A quarter turn to either side, from facing +z, looked at after some ticks.
+struct TurnCase {
+    const char* name;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+    float side;           // 1: the route goes off along +x, -1: along -x
+    float rotationSpeed;  // degrees per second, 0 = at once
+    int after;            // ticks
+    float heading;        // degrees, after those ticks
+};
+
+class PathTurnTest : public PathFollowerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PathTurnTest, ItTurnsAsFarAsTheRotationSpeedAllowsAndNoFurther) {
+    PathFollower& f = vehicleOnRoute({{0, 0, 0.05f}, {100 * GetParam().side, 0, 0.05f}}, 5);
+    f.rotationSpeed = GetParam().rotationSpeed;
+    f.setEnabled(true);
+    ticks(GetParam().after);
+    EXPECT_NEAR(headingOf(f), GetParam().heading, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PathTurnTest,
+    ::testing::Values(
+        TurnCase{"SlowRight", 1, 45.0f, 50, 45.0f},
+        TurnCase{"HalfWayLeft", -1, 90.0f, 25, -45.0f},
+        TurnCase{"FastRightJustDone", 1, 180.0f, 25, 90.0f},
+        TurnCase{"FastRightStaysDone", 1, 180.0f, 60, 90.0f},
+        // The second tick is the first one wholly on the second leg.
+        TurnCase{"AtOnceRight", 1, 0.0f, 2, 90.0f},
+        TurnCase{"AtOnceLeft", -1, 0.0f, 2, -90.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PathFollowerTest, TurningAtOnceItFacesAlongEachSideOfALoop) {
+    // A square of 10 units a side, 50 ticks per side; each look is half way along a side.
+    PathFollower& f = vehicleOnRoute({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}}, 10);
+    f.loop = true;
+    f.rotationSpeed = 0.0f;
+    f.setEnabled(true);
+    ticks(25);
+    expectNear(f.transform().forward(), {0, 0, 1});
+    ticks(50);
+    expectNear(f.transform().forward(), {1, 0, 0});
+    ticks(50);
+    expectNear(f.transform().forward(), {0, 0, -1});
+    ticks(50);
+    expectNear(f.transform().forward(), {-1, 0, 0});
+    ticks(50);  // on the second lap
+    expectNear(f.transform().forward(), {0, 0, 1});
+}
+
+TEST_F(PathFollowerTest, WithFacingOffItFollowsTheRouteWithoutTurning) {
+    PathFollower& f = vehicleOnRoute({{0, 0, 10}, {10, 0, 10}}, 5);
+    f.transform().setEulerAngles({0, 30, 0});  // along neither leg
+    f.faceAlongPath = false;
+    f.setEnabled(true);
+    const glm::vec3 facing = f.transform().forward();
+    ticks(150);  // half way along the second leg
+    expectNear(where(f), {5, 0, 10});
+    expectNear(f.transform().forward(), facing);
+    ticks(60);
+    EXPECT_TRUE(f.reachedEnd());
+    expectNear(where(f), {10, 0, 10});
+    expectNear(f.transform().forward(), facing);
 }
 
 TEST_F(PathFollowerTest, ALoopingFollowerGoesRoundAgainAndNeverEnds) {
@@ -201,20 +274,32 @@
     glm::vec3 joinsAt;
     int headsFor;      // the waypoint after the join
     bool keepsFacing;  // drives (or backs) there without turning
+    glm::vec3 leaves;  // the direction it goes on in from the join
 };
 
-class PathJoinTest : public PathFollowerTest, public ::testing::WithParamInterface<JoinCase> {};
+class PathJoinTest : public PathFollowerTest, public ::testing::WithParamInterface<JoinCase> {
+protected:
+    // The vehicle at the start of the case, still disabled.
+    PathFollower& joiningVehicle() {
+        // A ring corner (0,0,20) -> (20,0,20) -> (20,0,0), then the exit to (30,0,0).
+        PathFollower& f = vehicleOnRoute({{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {30, 0, 0}}, 10);
+        f.transform().setPosition(GetParam().start);
+        f.transform().setEulerAngles({0, GetParam().yawDegrees, 0});
+        f.joinAlongAxis = true;
+        return f;
+    }
+    // Whole ticks of 0.2 units each up to the join.
+    int ticksToJoin() const {
+        const float toJoin = glm::length(GetParam().joinsAt - GetParam().start);
+        return static_cast<int>(std::floor(toJoin / 0.2f));
+    }
+};
 
 TEST_P(PathJoinTest, ItJoinsWhereItsAxisMeetsTheRouteElseAtTheNearestPoint) {
-    // A ring corner (0,0,20) -> (20,0,20) -> (20,0,0), then the exit to (30,0,0).
-    PathFollower& f = vehicleOnRoute({{0, 0, 20}, {20, 0, 20}, {20, 0, 0}, {30, 0, 0}}, 10);
-    f.transform().setPosition(GetParam().start);
-    f.transform().setEulerAngles({0, GetParam().yawDegrees, 0});
-    f.joinAlongAxis = true;
+    PathFollower& f = joiningVehicle();
     f.setEnabled(true);
     const glm::vec3 facing = f.transform().forward();
-    const float toJoin = glm::length(GetParam().joinsAt - GetParam().start);
-    ticks(static_cast<int>(std::floor(toJoin / 0.2f)) - 1);
+    ticks(ticksToJoin() - 1);
     EXPECT_EQ(glm::length(f.transform().forward() - facing) < 1e-4f, GetParam().keepsFacing);
     ticks(1);
     EXPECT_LT(glm::length(where(f) - GetParam().joinsAt), 0.2f + 1e-3f);
@@ -224,15 +309,46 @@
     expectNear(where(f), {30, 0, 0});
 }
 
+TEST_P(PathJoinTest, TurningAtOnceItFacesAlongTheRouteOnceJoined) {
+    PathFollower& f = joiningVehicle();
+    f.rotationSpeed = 0.0f;
+    f.setEnabled(true);
+    const glm::vec3 facing = f.transform().forward();
+    ticks(ticksToJoin() - 1);
+    EXPECT_EQ(glm::length(f.transform().forward() - facing) < 1e-4f, GetParam().keepsFacing);
+    ticks(6);  // about a unit past the join
+    expectNear(f.transform().forward(), GetParam().leaves);
+}
+
+TEST_P(PathJoinTest, WithFacingOffItJoinsAndGoesOnWithoutTurning) {
+    PathFollower& f = joiningVehicle();
+    f.faceAlongPath = false;
+    f.setEnabled(true);
+    const glm::vec3 facing = f.transform().forward();
+    ticks(ticksToJoin());
+    EXPECT_LT(glm::length(where(f) - GetParam().joinsAt), 0.2f + 1e-3f);
+    EXPECT_EQ(f.currentWaypoint(), GetParam().headsFor);
+    expectNear(f.transform().forward(), facing);
+    ticks(400);
+    EXPECT_TRUE(f.reachedEnd());
+    expectNear(f.transform().forward(), facing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Joins, PathJoinTest,
     ::testing::Values(
         // The side x = 20 is nearer, but the axis runs up to the top edge.
-        JoinCase{"AheadOnItsAxis", {17, 0, 2}, 0.0f, {17, 0, 20}, 1, true},
-        JoinCase{"BackingOutOnItsAxis", {17, 0, 2}, 180.0f, {17, 0, 20}, 1, true},
-        JoinCase{"SidewaysOnItsAxis", {14, 0, 8}, 90.0f, {20, 0, 8}, 2, true},
+        JoinCase{"AheadOnItsAxis", {17, 0, 2}, 0.0f, {17, 0, 20}, 1, true, {1, 0, 0}},
+        JoinCase{"BackingOutOnItsAxis", {17, 0, 2}, 180.0f, {17, 0, 20}, 1, true, {1, 0, 0}},
+        JoinCase{"SidewaysOnItsAxis", {14, 0, 8}, 90.0f, {20, 0, 8}, 2, true, {0, 0, -1}},
         // Its axis (z = 25) misses every segment: the nearest point, the corner, turning to it.
-        JoinCase{"NearestWhenTheAxisMissesTheRoute", {25, 0, 25}, 90.0f, {20, 0, 20}, 1, false}),
+        JoinCase{"NearestWhenTheAxisMissesTheRoute",
+                 {25, 0, 25},
+                 90.0f,
+                 {20, 0, 20},
+                 1,
+                 false,
+                 {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PathFollowerTest, JoiningHappensOnceAndRestartGoesBackToTheFirstWaypoint) {
